The code that cuts a text into lines repeats the same low-level work in several places. Finding a line feed, leaving out the CR before it and stopping a line at its first zero byte are each written out again, with nested casts and a mix of offsets and pointers. The copies must agree, because a text read in place has to give the same lines as one that is copied or converted. State each of these rules once and have the cutting code share it. The resulting lines, their order and the speed of the search should stay as they are.

Three small rules decide what a line is here. It ends at a line feed, a CR directly before that line feed does not belong to it, and its content stops at its first zero byte. The present code applies these rules correctly, but it spells them out wherever it needs them, and the spellings differ enough that comparing them takes effort.

The zero-byte rule shows this best. `CutLines`, `AddPiece` and the `add` lambda in `AddLinesInPlace` each call `std::memchr` for `'\0'`, receive a `const void*`, cast it to `const char*`, subtract a base pointer and cast the difference to `std::size_t`. One of them stores the result in a length, one in a shortened `string_view` and one in a by-value parameter. All three mean "this line up to its first zero byte", and none of them says so in code.

The CR rule already has a name, `ContentBytes`, and `Lines` uses it. `CutLines` nevertheless decrements `length` by hand after testing `text[end - 1]`, and `AddLinesInPlace` moves a `stop` pointer back after testing `stop[-1]`. The cause is mostly that these two functions also handle a last line without a line feed, for which `ContentBytes` has no answer. That case needs only a choice at the call: `ContentBytes(p, lf)` when there is a line feed, and the distance to the end otherwise.

Underneath both rules lies the search itself. `std::memchr` returns an untyped pointer and takes a length, while the callers mostly hold a position and an end. I therefore want one helper, `FindByte`, that takes a range and a byte and returns a `const char*` or `nullptr`. On top of it, `UpToZero` takes a `string_view` and returns the part before the first zero byte. With these two and the existing `ContentBytes`, each rule has one definition.

I considered using `string_view::find` instead of a helper. It would work, but it returns `npos` rather than a null pointer, and `Lines` tests `lf` as a pointer and passes it directly to `ContentBytes`. Switching to offsets would spread the change into code that reads well today. Keeping `std::memchr` inside `FindByte` also means that the search still makes the same library call on the same range, which matters in loops that run over a whole large text.

I also considered making `AddLinesInPlace` call `CutLines`, since the two look alike. They differ in ways that matter, though. The in-place version splits long lines every `kLineBytes` bytes, applies the zero-byte rule to each piece separately, and reports to `progress`. `CutLines` first checks whether the text holds any zero byte at all, so that it can skip the search per line. A merged function would need options for all of this and would be harder to follow than two short loops that share their rules.

In `CutLines` I walk with a pointer `p` instead of the offset `at`, because `FindByte` and `ContentBytes` both work on pointers. The callback still receives an offset and a length, so `p - begin` is passed as the first argument. At a last line without a line feed, the old loop stopped because `at` became one more than the text's size. The new loop sets `p` to `end`, which stops it just as surely and never forms a pointer past the end of the text. The single early check for zero bytes stays.

As an example, take the eight bytes `a`, `b`, CR, LF, `c`, zero, `d`, `e`. Today the first pass finds `end` at 3, sets `length` to 3, drops the CR and reports offset 0 with length 2. The second pass starts at 4, finds no line feed, takes a length of 4 and cuts it at the zero byte to 1. In the new loop, `ContentBytes` gives 2 for the first line, and `UpToZero` shortens the four remaining bytes to 1. The callback therefore receives 0 and 2, then 4 and 1, in both versions.

`ConvertRunOn` needs a parallel walk over the unconverted run, to note where each source line ends. It does this with `runAt` and the same cast arithmetic. I replace it with a pointer `next` that moves to just after each line feed, or to the end of the run when there is none. For a result and a run that both hold `a`, CR, LF, `b`, LF, the marks today are 3, 0, 1 and 5, 3, 1. With `next - run.data()` as the first number of each group they are the same, so whatever reads the marks needs no change.

In `AddLinesInPlace` the order of operations has to stay exact. The CR is left out before the line is divided into pieces, and each piece is then cut at its own first zero byte. Using `ContentBytes` for `n` and `UpToZero` inside `add` keeps that order. An empty line still has an `n` of 0 and a non-null `lf`, so it is still added. A CR that ends the text with no line feed after it still belongs to the last line, because the test for a CR is made only when `lf` was found.

Empty input is the other edge to check. `UpToZero` on an empty view searches a range of zero bytes, finds nothing and returns the view unchanged, as `AddPiece` does today for an empty line. In `Lines`, the search for the end of a continued line passes `bytes.size()` while `p` is still at the start of `bytes`, so the range from `p` to `end` covers exactly the same bytes.

Nothing that a caller sees changes, so the existing tests of the reader should pass as they stand. If I were to sharpen them, I would read one text both in place and by blocks and compare the two lists line by line. That text should hold an empty line, a CR LF pair, a lone CR at the very end, a zero byte in the middle of a line, and a line longer than `kLineBytes` with a zero byte in its first piece. Those are the cases where separately written rules would most easily drift apart.

@@ -27,6 +27,19 @@
 constexpr std::size_t kCarriedBytes = kLineBytes + 1;  // the start of a line kept for the next read, and its CR
 constexpr std::size_t kConvertThreads = 2;             // for a long text, beside the one that adds the lines
 
+// The first `byte` in [from, end), or nullptr when it holds none.
+const char* FindByte(const char* from, const char* end, char byte)
+{
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// The bytes of `line` before its first zero byte; all of them without one.
+std::string_view UpToZero(std::string_view line)
+{
+    const char* const zero = FindByte(line.data(), line.data() + line.size(), '\0');
+    return zero ? line.substr(0, static_cast<std::size_t>(zero - line.data())) : line;
+}
+
 // The bytes of the line [from, lf) without the CR before its LF.
 std::size_t ContentBytes(const char* from, const char* lf)
 {
@@ -39,20 +52,17 @@
 template <typename Line>
 void CutLines(std::string_view text, Line&& line)
 {
-    const bool zeros = std::memchr(text.data(), '\0', text.size()) != nullptr;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-        std::size_t length = end - at;
-        if (lf && length > 0 && text[end - 1] == '\r')
-            --length;
-        if (zeros) {
-            if (const void* zero = std::memchr(text.data() + at, '\0', length))
-                length = static_cast<std::size_t>(static_cast<const char*>(zero) - (text.data() + at));
-        }
-        line(at, length);
-        at = end + 1;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const bool zeros = FindByte(begin, end, '\0') != nullptr;
+    const char* p = begin;
+    while (p < end) {
+        const char* const lf = FindByte(p, end, '\n');
+        std::string_view content(p, lf ? ContentBytes(p, lf) : static_cast<std::size_t>(end - p));
+        if (zeros)
+            content = UpToZero(content);
+        line(static_cast<std::size_t>(p - begin), content.size());
+        p = lf ? lf + 1 : end;
     }
 }
 
@@ -88,7 +98,7 @@
         const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - bytes.data()); };
         if (m_inLine) {
             // A line too long for one piece goes on.
-            const char* const lf = static_cast<const char*>(std::memchr(p, '\n', bytes.size()));
+            const char* const lf = FindByte(p, end, '\n');
             if (!lf) {
                 std::size_t n = bytes.size();
                 if (!last && n > 0 && end[-1] == '\r')
@@ -108,7 +118,7 @@
             const char* const run = p;
             const char* lf = nullptr;
             while (p < end && offset(p) - offset(run) < kBatchBytes) {
-                lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+                lf = FindByte(p, end, '\n');
                 if (!lf || !FitsInPiece(ContentBytes(p, lf)))
                     break;
                 p = lf + 1;
@@ -208,12 +218,14 @@
             converter.Convert(run, false, result.bytes);
         }
         result.marks.clear();
-        std::size_t runAt = 0;
+        const char* const runEnd = run.data() + run.size();
+        const char* next = run.data();  // where the next line begins in the run
         CutLines(result.bytes, [&](std::size_t begin, std::size_t length) {
-            const void* lf = std::memchr(run.data() + runAt, '\n', run.size() - runAt);
-            runAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - run.data()) + 1 : run.size();
-            result.marks.insert(result.marks.end(), {static_cast<std::uint32_t>(runAt), static_cast<std::uint32_t>(begin),
-                                                     static_cast<std::uint32_t>(length)});
+            const char* const lf = FindByte(next, runEnd, '\n');
+            next = lf ? lf + 1 : runEnd;
+            result.marks.insert(result.marks.end(),
+                                {static_cast<std::uint32_t>(next - run.data()), static_cast<std::uint32_t>(begin),
+                                 static_cast<std::uint32_t>(length)});
         });
     }
 
@@ -340,8 +352,7 @@
     // longer than a line goes on in the next, cut between characters.
     void AddPiece(std::string_view line)
     {
-        if (const void* zero = std::memchr(line.data(), '\0', line.size()))
-            line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - line.data()));
+        line = UpToZero(line);
         while (line.size() > kLineBytes) {
             std::size_t cut = 0;
             for (;;) {
@@ -419,17 +430,10 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const auto add = [&](const char* from, std::size_t n) {
-        if (const void* zero = std::memchr(from, '\0', n))
-            n = static_cast<std::size_t>(static_cast<const char*>(zero) - from);
-        lines.AddInPlace(std::string_view(from, n));
-    };
+    const auto add = [&](const char* from, std::size_t n) { lines.AddInPlace(UpToZero(std::string_view(from, n))); };
     while (p < end) {
-        const char* const lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        if (lf && stop > p && stop[-1] == '\r')
-            --stop;
-        std::size_t n = static_cast<std::size_t>(stop - p);
+        const char* const lf = FindByte(p, end, '\n');
+        std::size_t n = lf ? ContentBytes(p, lf) : static_cast<std::size_t>(end - p);
         for (; n >= kLineBytes; n -= kLineBytes, p += kLineBytes)
             add(p, kLineBytes);
         if (lf || n > 0)
